The volume watch only repeats what Windows broadcasts while the machine is awake. If a USB stick is unplugged or plugged in during sleep and no broadcast follows on waking, the program goes on with an outdated idea of which drive letters exist. When the system resumes, the watch should report the drive letters that have gone and the ones that have appeared since it last knew them, as ordinary removal and arrival notices with no flags set. If no letters have changed, a resume should report nothing. Notices that Windows sends itself must still be passed on exactly as today.

The window procedure has one source of volume notices today, which is WM_DEVICECHANGE. It fetches the callback stored in GWLP_USERDATA, decodes the message with DecodeVolumeNotice, and calls the callback if there is a result. Whatever the callback learns therefore depends on a broadcast arriving. The code keeps no record of which drive letters exist, so it has no means of noticing that a broadcast was missed.

Sleep is the case where this matters most. While the machine is suspended the thread does not run, and a volume can go or come without any message at that moment. The system may send a notice when it re-enumerates devices after waking, but these lines simply trust that it does. If it does not, a drive that was unplugged overnight stays in the caller's view until something unrelated causes a refresh.

Windows already announces the wake to top-level windows with WM_POWERBROADCAST, and this window is deliberately top-level so that broadcasts reach it. At present that message has no case of its own, so it falls to the default branch and the callback hears nothing. I give it a case that reacts to PBT_APMRESUMEAUTOMATIC. Windows sends that event on every resume, whereas PBT_APMRESUMESUSPEND follows only when a user is present, so handling the second as well would merely repeat the comparison. Other power events still break out of the switch as they do now.

To report a difference, the watch needs something to compare against. I replace the bare callback with a small WatchState that holds the callback and a mask of known units, and pass its address as the creation parameter. The mask uses the same bit layout as the notices, with bit 0 for A:, and GetLogicalDrives returns that layout directly. On resume, the known bits that are no longer present form a removal, and the present bits that were not known form an arrival.

Take a machine with C: and E:, so the known mask is 0x14. During sleep E: is unplugged and another stick appears as F:, so GetLogicalDrives returns 0x24 on waking. Under the present lines the resume message produces no call at all. Under the new lines the callback gets a removal with unitMask 0x10 and then an arrival with unitMask 0x20, both with flags 0. If the mask is still 0x14, both differences are zero and nothing is reported. I send the removal first so that a volume that moved to another letter is seen leaving its old letter before it arrives at the new one.

The known mask has to follow the notices that the system does send, otherwise a stick plugged in while awake would be reported a second time at the next resume. So each decoded notice updates the mask before it is passed on unchanged. Media notices are the exception. When a disc is ejected from D:, the removal notice carries DBTF_MEDIA, yet the letter D: remains. If that notice cleared bit 3 of the mask, the next resume would find 0x8 present but unknown and announce an arrival that never happened. For this reason a notice with DBTF_MEDIA leaves the mask alone.

I take the first snapshot on the watch's thread just before the window is created. Taking it afterwards would be slightly worse: a volume that arrived before the window existed would enter the snapshot silently. With the snapshot first, such a volume is missing from the mask and is reported at the next resume. The snapshot is also stored before CreateWindowExW runs, so no message can reach the procedure while the state is half prepared.

GetLogicalDrives returns 0 when it fails, and that must not be read as every drive having vanished. I therefore represent the result as an optional. A failed read on resume returns early and keeps the old mask for the next resume. If the first snapshot fails, there is nothing to compare with, so the first successful read on a resume becomes the baseline and is not reported as a burst of arrivals. Notices that come before then are still passed on, but they do not try to update a mask that does not exist.

A timer that polls GetLogicalDrives would also catch missed changes, but it would wake the thread constantly to answer a question that mainly arises after sleep. Calling the callback on every resume without comparing anything would be simpler still, but a VolumeNotice has to name units and say whether they arrived or left, so there would be nothing truthful to put in it. Comparing masks costs one system call per resume and produces notices of the kind that callers already handle.

One overlap remains, and I accept it. Windows may broadcast its own removal shortly after the resume event, in which case the callback hears about the same letter twice. I do not filter the second notice, because passing on every volume notice the window receives is what the watch promises, and a test may send notices of its own for arbitrary letters. The comparison also works on letters only, so a different volume under an unchanged letter does not count as a change here.

Nothing changes in the threading. The procedure runs on the watch's thread, the new comparison runs inside it, and the callback is therefore called on the same thread as before. I store the new mask before calling the callback, so that if the callback happens to dispatch another message, it finds up-to-date state. The procedure still has to tolerate messages that come before WM_NCCREATE, so both cases that use the state check it for null. WatchVolumes keeps its signature, and the drive table code that forwards its callback to it needs no change.

A test can drive this through the window with the fixed class name, without putting a machine to sleep. It can send an arrival for a letter that does not exist on the machine, say Y: with mask 0x1000000, followed by WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC, and expect a removal that includes that unit. A second resume should then bring no further notice, provided that the real drives stay put. Sending the same arrival with DBTF_MEDIA and then resuming should give only the arrival, which pins down the media exception.

@@ -1,9 +1,11 @@
 /*
  * Reports volume arrivals and removals through a hidden top-level window whose message loop runs
  * on a thread that NoticeWindow owns. Start launches that thread and blocks on a promise until the
- * window is made or has failed. The window gets a pointer to notify_ as its creation parameter,
- * and the window procedure reads it back to pass on each decoded notice. The destructor posts
- * WM_CLOSE; destroying the window posts WM_QUIT, which ends the loop before the join.
+ * window is made or has failed. The window gets a pointer to state_ as its creation parameter,
+ * and the window procedure reads it back to pass on each decoded notice. When the system wakes
+ * from sleep, the procedure also compares the drive letters present with those it knows of, and
+ * reports the difference as notices of its own. The destructor posts WM_CLOSE; destroying the
+ * window posts WM_QUIT, which ends the loop before the join.
  */
 #include "volume_notices.h"
 
@@ -17,24 +19,75 @@
 // Units A: to Z:; the other bits name no drive.
 constexpr DWORD kDriveUnits = (1u << 26) - 1;
 
+// What the window procedure works on. Once the thread runs, only that thread touches it.
+struct WatchState {
+    std::function<void(const VolumeNotice&)> notify;
+    // The drive letters present as far as the watch knows; nullopt until they could be read.
+    std::optional<DWORD> knownUnits;
+};
+
+// The drive letters present now, as a unit mask; nullopt when they cannot be read.
+std::optional<DWORD> PresentUnits() {
+    // GetLogicalDrives returns 0 on failure.
+    const DWORD units = ::GetLogicalDrives() & kDriveUnits;
+    if (units == 0) return std::nullopt;
+    return units;
+}
+
+// Brings the known letters in step with a notice from the system, then passes the notice on.
+void PassOn(WatchState& state, const VolumeNotice& notice) {
+    // A media notice is about the disc or card in a drive; the drive keeps its letter.
+    const bool letterChanged = (notice.flags & DBTF_MEDIA) == 0;
+    if (state.knownUnits && letterChanged) {
+        if (notice.arrival) {
+            *state.knownUnits |= notice.unitMask;
+        } else {
+            *state.knownUnits &= ~notice.unitMask;
+        }
+    }
+    state.notify(notice);
+}
+
+// Reports the letters that went or came without a notice, removals first.
+// Example: C: and E: known (0x14), C: and F: present (0x24) gives a removal of 0x10, then an
+// arrival of 0x20.
+void ReportMissedChanges(WatchState& state) {
+    const std::optional<DWORD> present = PresentUnits();
+    if (!present) return;  // the known letters stay for the next resume
+    // With no letters known yet, those present become the baseline and nothing is reported.
+    const DWORD known = state.knownUnits.value_or(*present);
+    state.knownUnits = present;
+    const DWORD removed = known & ~*present;
+    const DWORD arrived = *present & ~known;
+    if (removed != 0) state.notify(VolumeNotice{.arrival = false, .unitMask = removed, .flags = 0});
+    if (arrived != 0) state.notify(VolumeNotice{.arrival = true, .unitMask = arrived, .flags = 0});
+}
+
 LRESULT CALLBACK NoticeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    using Notify = std::function<void(const VolumeNotice&)>;
+    auto* state = reinterpret_cast<WatchState*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
     switch (message) {
         // WM_NCCREATE brings the creation parameter before any device message; a message that
-        // comes earlier finds no pointer stored, which the null check below allows for.
+        // comes earlier finds no pointer stored, which the null checks below allow for.
         case WM_NCCREATE: {
             const auto* create = reinterpret_cast<const CREATESTRUCTW*>(lParam);
             ::SetWindowLongPtrW(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
             break;
         }
         case WM_DEVICECHANGE: {
-            auto* notify = reinterpret_cast<Notify*>(::GetWindowLongPtrW(window, GWLP_USERDATA));
             const auto* record = reinterpret_cast<const DEV_BROADCAST_HDR*>(lParam);
-            if (notify) {
-                if (const std::optional<VolumeNotice> notice = DecodeVolumeNotice(wParam, record)) (*notify)(*notice);
+            if (state) {
+                if (const std::optional<VolumeNotice> notice = DecodeVolumeNotice(wParam, record)) PassOn(*state, *notice);
             }
             return TRUE;  // never stands in the way of a removal query
         }
+        case WM_POWERBROADCAST:
+            // Every resume brings PBT_APMRESUMEAUTOMATIC; PBT_APMRESUMESUSPEND only follows it
+            // when a user is present, so it needs no comparison of its own.
+            if (state && wParam == PBT_APMRESUMEAUTOMATIC) {
+                ReportMissedChanges(*state);
+                return TRUE;
+            }
+            break;
         case WM_CLOSE:
             ::DestroyWindow(window);
             return 0;
@@ -58,7 +111,8 @@
 
 class NoticeWindow final : public DriveWatch {
 public:
-    explicit NoticeWindow(std::function<void(const VolumeNotice&)> notify) : notify_(std::move(notify)) {}
+    explicit NoticeWindow(std::function<void(const VolumeNotice&)> notify)
+        : state_{.notify = std::move(notify), .knownUnits = std::nullopt} {}
 
     ~NoticeWindow() override {
         if (!thread_.joinable()) return;
@@ -85,10 +139,13 @@
     void Run(std::promise<HWND>& made) {
         threadId_ = ::GetCurrentThreadId();
         const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+        // Read before the window exists: a volume that comes or goes in between then shows up as
+        // a difference at the next resume.
+        state_.knownUnits = PresentUnits();
         // Top-level (no HWND_MESSAGE parent) and never shown: broadcasts reach it.
         HWND window = RegisterNoticeClass(instance)
                           ? ::CreateWindowExW(0, kVolumeNoticeWindowClass, L"Tavrix volume notices", WS_OVERLAPPED,
-                                              0, 0, 0, 0, nullptr, nullptr, instance, &notify_)
+                                              0, 0, 0, 0, nullptr, nullptr, instance, &state_)
                           : nullptr;
         made.set_value(window);
         if (window == nullptr) return;
@@ -100,7 +157,7 @@
         }
     }
 
-    std::function<void(const VolumeNotice&)> notify_;
+    WatchState state_;
     std::thread thread_;
     DWORD threadId_ = 0;
     HWND window_ = nullptr;
